LoadSiteFile is meant to answer false and fill `error` when a site cannot be read, but some failures leave it as an exception instead. On Windows, building the message can itself throw when the path holds characters that the narrow encoding lacks, and the file then stays open. A string too long for the host's std::string escapes the same way.

These failures should come back as false with a readable message, and the file should be closed however the load ends. Messages for ordinary paths should keep their present text.

LoadSiteFile has a simple contract: it returns true when the site is read, and otherwise false with a message in `error`. The present body keeps that contract only while nothing throws outside the two exception types it expects. It holds the file as a raw `std::FILE*` and calls `std::fclose(f)` by hand, once in the branch for a failed `file_size` and once at the end. Any exception that passes between those points skips the close.

The likeliest source of such an exception is the error reporting itself. Three messages begin with `path.string()`, and two of them are built inside catch handlers. On Windows a path is held as wide characters, and `string()` converts it to a narrow encoding. That conversion may throw when a character has no narrow form. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function, and the original reason for the failure is lost.

Take a damaged site called `Ł.fol` on a Windows host with code page 1252, which has no such letter. The file opens, because `os::OpenStream` takes a path that may hold any character. Suppose the reader then throws an ArchiveError at offset 12 with the text "unexpected end of file in a string". Under the present lines, the handler evaluates `path.string()`, which may throw, and the caller gets a conversion exception while the stream stays open. Under the new lines, `error` becomes "?.fol: offset 12: unexpected end of file in a string" and the result is false.

The host layer already has the right conversion. `os::TextOfName` gives a path as Windows-1252 text, puts "?" for a character that encoding lacks, and is documented never to throw. On POSIX it returns the bytes as they are, so `a.fol` with the same damage gives "a.fol: offset 12: unexpected end of file in a string" both before and after. I put the "path: reason" pattern into one small helper, LoadError, so that no message in this function needs `path.string()`. I prefer this to wrapping `string()` in another try block, which would need a fallback text and would still lose the name.

On Windows there is one difference that a caller can notice. A path with accented letters now appears in these messages as Windows-1252 text, where `string()` used whatever narrow encoding the library picks. That matches the encoding the site's own text uses, so I consider it the better form. The message for a file that cannot be opened still comes from FileErrorMessage, which I leave alone. Whether it converts the name in the same safe way still has to be checked where it is defined.

The second gap is `std::length_error`. The try block catches `std::bad_alloc` but not the exception a std::string throws when it is asked for more than its maximum size. On a 64-bit host a length from a 32-bit prefix stays far below that maximum. On a 32-bit host a very large file could hold a string that exceeds it, and the reader probably resizes a std::string to the stored length. To the user this is the same condition as a failed allocation, so the new handler gives the same text, "not enough memory to read the site".

I considered catching `std::exception` in place of the specific types. That would also hide programming errors behind a load message, and the function has so far named what it expects. Adding the one type that belongs to reading a string keeps that approach. ArchiveError derives from `std::runtime_error` and `std::length_error` from `std::logic_error`, so the order of the handlers does not matter.

The closing of the stream should not depend on the list of handlers being complete. A `std::unique_ptr` with a small closer type owns the stream from the moment it is opened, so it is closed on a normal return, on an early return and during unwinding. This matters most on Windows, where an open file cannot be removed, so a leaked stream would probably also get in the way of replacing the site later. The closer is a struct and not a function pointer type, which keeps the pointer the size of a plain one. A failed open needs no special care, because `unique_ptr` does not call its deleter for null, and `errno` is still read directly after the open.

With ownership settled, the `ok` flag has no purpose. The try block returns true after ReadSite, each handler only sets `error`, and the function returns false after them. The comment above the function says that only ArchiveError and `bad_alloc` become error text, so it has to name the third type and mention the stream.

A test should pin the exact message for a truncated file with a plain name, since that text must stay as it is. On Windows, a damaged file whose name holds a character outside Windows-1252 should give false and a message with "?" in its place, and removing the file afterwards should succeed, which shows that the stream was closed. The `std::length_error` case needs a huge file on a 32-bit host, so I would leave it to review.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -380,12 +383,31 @@
     return out;
 }
 
-// The file's size goes to the reader for its bounds checks. Only ArchiveError and bad_alloc are
-// turned into error text. For example, a truncated file reports "path: offset 12: unexpected end
-// of file in a string".
+namespace {
+
+// Closes the stream however LoadSiteFile is left, by an exception too. Windows does not remove a
+// file that is still open.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "path: reason". The path goes through TextOfName, which never throws: path.string() may, for a
+// name that the narrow encoding of a Windows host cannot hold.
+std::string LoadError(const std::filesystem::path& path, std::string_view reason) {
+    std::string message = os::TextOfName(path);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+}  // namespace
+
+// The file's size goes to the reader for its bounds checks. ArchiveError, bad_alloc and
+// length_error are turned into error text, and the stream is closed on every way out. For example,
+// a truncated file reports "path: offset 12: unexpected end of file in a string".
 bool LoadSiteFile(const std::filesystem::path& path, SiteContents& site, std::int32_t now,
                   std::string& error) {
-    std::FILE* f = os::OpenStream(path, "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> f(os::OpenStream(path, "rb"));
     if (!f) {
         error = FileErrorMessage(path, errno);
         return false;
@@ -393,23 +415,22 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        std::fclose(f);
-        error = path.string() + ": " + ec.message();
+        error = LoadError(path, ec.message());
         return false;
     }
-    bool ok = true;
     try {
-        ArchiveReader ar(f, size);
+        ArchiveReader ar(f.get(), size);
         ReadSite(ar, site, now);
+        return true;
     } catch (const ArchiveError& e) {
-        error = path.string() + ": offset " + std::to_string(e.Offset()) + ": " + e.what();
-        ok = false;
+        error = LoadError(path, "offset " + std::to_string(e.Offset()) + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        error = path.string() + ": not enough memory to read the site";
-        ok = false;
-    }
-    std::fclose(f);
-    return ok;
+        error = LoadError(path, "not enough memory to read the site");
+    } catch (const std::length_error&) {
+        // A string longer than std::string can be on this host (a 32-bit one).
+        error = LoadError(path, "not enough memory to read the site");
+    }
+    return false;
 }
 
 // Delegates to SaveSite in the Fol format and returns true only when the outcome is Saved.
